On PipeWire, the preview writes the desktop's frame to the private runtime folder at full size before FFmpeg turns it into a small picture. A 3840x2160 screen puts 33,177,600 bytes there for one thumbnail, and the preview fails if they do not fit. When a frame is at least twice 1280x720 in both directions, write far less, while keeping at least 1280x720 pixels for FFmpeg to scale. Fine detail should blend rather than vanish. Losing a few pixels at the right and bottom edges is acceptable. Smaller frames and the other capture interfaces must behave as they do today.

On the PipeWire path, capture_preview takes the first frame of the granted cast and passes the whole of frame.view to write_all. It then gives frame.width and frame.height to raw_frame_preview_args, so that FFmpeg knows how to read the raw file. Nothing between those two steps looks at how large the frame is.

The raw file therefore grows with the screen, although the result does not need it. A pixel takes four bytes, so a 3840x2160 frame becomes a file of 33,177,600 bytes, and a 5120x2880 frame becomes one of 58,982,400 bytes. The declaration of raw_frame_preview_args says that the frame is scaled like the other previews, which are small, so most of those bytes are probably averaged away or skipped as soon as FFmpeg has read them.

The file goes into the private runtime folder. On Linux such a folder is probably backed by memory and limited in size, so a large frame competes with everything else the user's session keeps there. If the write fails, the user gets "Preview failed: cannot write the frame", even though a much smaller file would have served the same purpose.

I want to shrink the frame in memory before it reaches the file. The alternative that the code suggests is to compare platform::free_space with the frame size and refuse early. That would only replace one failure with another, and it would still write the full frame whenever there is room. Producing the BMP without FFmpeg is also possible, but then the PipeWire preview would need its own scaler and file format writer, and it could drift from what the other interfaces produce. Keeping FFmpeg as the last step leaves the final size and format where they are decided now.

The reduction uses a whole-number factor, because each output pixel is then the average of a square block and no interpolation is needed. reduction_factor takes the smaller of width / 1280 and height / 720, both as integer divisions, and never returns less than 1. Using the smaller quotient means that neither direction falls below its limit when a reduction happens. A 5120x1440 screen gives quotients of 4 and 2, so the factor is 2 and the result is 2560x720.

I average the block instead of keeping one pixel from it. Keeping every third pixel would be shorter to write, but one-pixel lines and thin text would disappear or survive depending on their position. With averaging, such detail fades into its neighbours, which is also what a reader of a thumbnail expects. The sum is rounded to the nearest value by adding half of the block's area before dividing.

The averaging works on byte positions, not on colours. All values of PixelLayout describe four bytes per pixel, and byte k of every input pixel contributes only to byte k of the output pixel. The order is therefore preserved, and frame.layout can still be passed to FFmpeg unchanged. The fourth byte, padding or alpha, is averaged like the others, which does no harm.

Take a 3840x2160 frame as the first example. Today write_all receives 33,177,600 bytes and FFmpeg is told 3840 and 2160. With the reduction, the quotients are both 3, so the factor is 3, write_all receives 1280 * 720 * 4 = 3,686,400 bytes, and FFmpeg is told 1280 and 720. For a single byte position at factor 2, a block holding 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25, whereas today those four values go to the file separately.

A 1920x1080 frame is the second example. Its quotients are both 1, so the factor is 1. In that case the pixels view points straight at frame.view, as the present call does, and 8,294,400 bytes are written with the original width and height. No copy is made, and the picture for such screens cannot change.

Dimensions that the factor does not divide need a decision. A 2881x1441 frame gets factor 2 and becomes 1440x720, so the last column and the last row are left out. In general at most factor - 1 columns and rows are lost. I prefer this to partial blocks at the edge, which would need their own divisor and would stretch the edge slightly. Input rows still have to be stepped by the full frame width, because the unused columns are present in memory, and the row offset is computed from stride for that reason.

The dimensions given to FFmpeg must match the bytes in the file exactly, since a raw file carries no header. Both use the same integer divisions by factor, so they agree for odd sizes as well. The sums fit comfortably in uint32_t: even at factor 8 a block adds up to at most 64 * 255 = 16,320. The buffer of reduced pixels lives in the same branch as the view over it, so the view is valid when write_all reads it.

One assumption still has to be checked, namely that the preview scale is no larger than 1280x720. If it were larger, FFmpeg would have to enlarge a reduced frame and the thumbnail would look softer. The declarations call the preview a small picture, so I consider this safe, but the scale filter in the argument builder should be compared with the two constants. On the side of the callers, the bridge command only forwards the resulting URL or error text, so the reduction does not concern it.

The helpers stay in the anonymous namespace, so a test has to go through capture_preview with a cast of known size. It should pin down that a 3840x2160 frame produces a raw file of 3,686,400 bytes together with the arguments 1280 and 720, and that a 1920x1080 frame arrives byte for byte. A 2881x1441 frame is worth a case as well, because a wrong stride would skew the picture there while going unnoticed at sizes that divide evenly. The X11 tests do not enter this branch and should need no change.

@@ -1,11 +1,15 @@
 /*
  * Takes one still picture through FFmpeg and returns it as a data URL, with the Base64 encoder
- * that URL needs. On PipeWire the frame comes from the desktop and is written raw to disk for
- * FFmpeg to convert; with the other capture interfaces FFmpeg grabs the monitor itself. Both ways
- * end in the same BMP in the private runtime folder, which is read back whole and then removed.
+ * that URL needs. On PipeWire the frame comes from the desktop and is written raw to disk, a large
+ * one reduced first, for FFmpeg to convert; with the other capture interfaces FFmpeg grabs the
+ * monitor itself. Both ways end in the same BMP in the private runtime folder, which is read back
+ * whole and then removed.
  */
 #include "recording/preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -14,6 +18,7 @@
 #include "platform/display.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
+#include "platform/screen_cast.hpp"
 #include "platform/session.hpp"
 #include "recording/ffmpeg_args.hpp"
 #include "recording/record_config.hpp"
@@ -24,6 +29,47 @@
 namespace ekr {
 
 namespace {
+
+// Every PixelLayout has four bytes a pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+// A reduced frame keeps at least this many pixels each way, so FFmpeg still scales down from it.
+constexpr uint32_t kEnoughWidth = 1280;
+constexpr uint32_t kEnoughHeight = 720;
+
+// How many pixels each way become one before the frame is written; 1 leaves it as it is.
+// 3840x2160 gives 3, 5120x1440 gives 2 (the height decides), 1920x1080 gives 1.
+uint32_t reduction_factor(uint32_t width, uint32_t height) {
+  return std::max<uint32_t>(1, std::min(width / kEnoughWidth, height / kEnoughHeight));
+}
+
+// The frame with every block of factor x factor pixels averaged into one, rows packed, in the
+// frame's own byte order. Columns and rows that do not fill a block (at most factor - 1 of each,
+// at the right and the bottom) are left out.
+std::string reduced_pixels(const platform::CastFrame& frame, uint32_t factor) {
+  const std::size_t columns = frame.width / factor;
+  const std::size_t rows = frame.height / factor;
+  // The whole input row, with the columns that are left out.
+  const std::size_t stride = frame.width * kBytesPerPixel;
+  const uint32_t area = factor * factor;
+  std::string out;
+  out.reserve(columns * rows * kBytesPerPixel);
+  // One sum for each byte of an output row, so the input is read in memory order.
+  std::vector<uint32_t> sums;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sums.assign(columns * kBytesPerPixel, 0);
+    for (std::size_t y = row * factor; y < (row + 1) * factor; ++y) {
+      const uint8_t* in = frame.view.data() + y * stride;
+      for (std::size_t column = 0; column < columns; ++column) {
+        uint32_t* sum = sums.data() + column * kBytesPerPixel;
+        for (uint32_t x = 0; x < factor; ++x, in += kBytesPerPixel)
+          for (std::size_t k = 0; k < kBytesPerPixel; ++k) sum[k] += in[k];
+      }
+    }
+    // Half the area is added first, so the division rounds to the nearest value.
+    for (const uint32_t sum : sums) out += static_cast<char>((sum + area / 2) / area);
+  }
+  return out;
+}
 
 std::vector<ffargs::Rect> live_monitor_rects() {
   std::vector<ffargs::Rect> rects;
@@ -95,12 +141,19 @@
     // A reference into `granted`, which ends with this branch; the raw file carries the picture on
     // to FFmpeg.
     const auto& frame = granted->first;
+    // The preview is small, so a large frame need not fill the runtime folder at its full size.
+    const uint32_t factor = reduction_factor(frame.width, frame.height);
+    std::string reduced;
+    if (factor > 1) reduced = reduced_pixels(frame, factor);
+    // What goes into the file: the reduced copy, or the desktop's own pixels without a copy.
+    const std::string_view pixels =
+        factor > 1
+            ? std::string_view(reduced)
+            : std::string_view(reinterpret_cast<const char*>(frame.view.data()), frame.view.size());
     frame_path = *dir + platform::path_separator() + "ekranolog_preview.raw";
     auto file = platform::create_truncated(*frame_path);
     if (!file) return std::unexpected("Preview failed: " + file.error());
-    const bool written = platform::write_all(
-        *file,
-        std::string_view(reinterpret_cast<const char*>(frame.view.data()), frame.view.size()));
+    const bool written = platform::write_all(*file, pixels);
     // Let go of the file before it is removed or FFmpeg opens it by name.
     file->reset();
     if (!written) {
@@ -108,7 +161,9 @@
       return std::unexpected(std::string("Preview failed: cannot write the frame"));
     }
     cmd.args =
-        ffargs::raw_frame_preview_args(frame.width, frame.height, frame.layout, *frame_path, path);
+        // The raw file has no header: these must be the dimensions of the pixels written above.
+        ffargs::raw_frame_preview_args(frame.width / factor, frame.height / factor, frame.layout,
+                                       *frame_path, path);
   } else {
     const auto monitors = live_monitor_rects();
     cmd.args =
